The preview tests click only a handful of rows, so a wrong picture, preview file or resolution button on another slot goes unnoticed. The alpha toggle is checked there and back for slot 4 alone. The resolution switch is checked only on slot 1, which is stored at high resolution, and the second part of a split slot's pixel data is not compared. Cover all rows, more keyboard moves, the toggle on slots 2 and 10, and the switch on those two slots. A wrong picture should also report its first wrong pixel, because a count alone is hard to act on.

The preview has to be right for several kinds of slot: high resolution, low resolution, unused, and slot 10, whose pixel data lies in two arrays. The present checks pick a few of these by hand. I want the tests to cover each kind where it can go wrong, and I want a failure to point at the pixel that is wrong.

I start with expectPictureOfSlot, because most of the new checks go through it. Today it walks side by side pixels, compares the low 24 bits and increments wrong for each mismatch. When it fails, the message gives the count, the slot and the view. That count separates a slightly wrong picture from a completely wrong one, but it does not say where the trouble starts or which colours are involved.

I keep the count and the single message, and I remember the first mismatch as text. Suppose one pixel at x 5, y 0 shows 102030 where 102031 is expected. Under the present lines the failure says that wrong is 1 for the slot and view. Under the new lines it also says "first at x 5 y 0 shows 102030 instead of 102031". The comparison uses the same two masked values, so the set of pictures that pass does not change.

An expectation inside the loop would give the position as well, but it could print up to 65536 failures for one 256 by 256 picture. The existing comment explicitly rejects reporting mismatches one by one. Recording only the first mismatch keeps to that decision and still gives someone a place to start.

Next come the rows. A loop over pt::kSlotCount clicks all 20 rows in order. For each row it expects exactly one more log message, the slot's own number in that message, the slot's picture, the matching bytes in pre.bmp and the matching radio button. Going in order matters, because row 2 is low resolution and row 3 is not, so a radio button that stays behind from the previous row is caught.

The pre.bmp check deserves its own helper, since the sweep and both alpha checks use it. It compares the file in the program folder with buildSlotBitmap for the same slot, header and view. The picture and the file are two separate results of a click, and checking both shows which of them is wrong. A second helper compares lowres and highres with isLowRes on the stored height, so the expected button comes from the container and not from a second list of numbers.

The sweep also covers the radio buttons for unused slots. An unused slot is previewed like any other, so its resolution is probably shown in the same way, from its stored height. This is the one expectation in the sweep that I infer from the general behaviour, and it is worth confirming on the first run.

The keyboard test presses Down once and lands on slot 1. That does not show what happens on a move to a slot of the other resolution, or on a move backwards. I continue from there with Down to slot 2, Up back to slot 1, End to slot 19 and Home to slot 0. The four further keys must add four messages in total, which fits the slot list's promise that a keyboard choice is reported as one selection. End and Home are ordinary item view keys in Qt, and I expect SlotList to pass them on.

The alpha toggle test works on slot 4. It checks the picture while the alpha view is on, but at that point it does not look at the preview file. I add that check beside the picture check. The bytes expected there are those built with the alpha flag set to true, so a toggle that changes the picture and leaves the normal bitmap on disk fails.

A separate test then runs the toggle in both directions for slots 2 and 10. Slot 2 has the small picture, and slot 10 needs both parts of its pixel data joined. Each round returns to the normal view before the next row is clicked. I do this on purpose: what a row click does while the alpha view is on is a different question, and this test should not silently depend on the answer.

The resolution switch test checks pixels, palette, dataSize, trailer and used after slot 1 goes to low resolution, but only pixels after it goes back to high. It compares extra in neither case. For slot 1 that hardly matters, because extra holds data for slot 10 only. I move the comparisons into expectOnlySizeChanged and add extra, and both directions then use the full set. Every comparison made today is still made.

Slot 10 is where extra counts. Its pixels array holds 25436 bytes, and a 128 by 128 picture needs only the first 16384 of them. The low resolution picture would therefore look right even if the switch damaged or dropped the second part. With the present comparisons alone, such a slot would pass. With the new comparison, before.extra and the slot's extra must be equal, and the test first asserts that before.extra is not empty so that the comparison means something.

The other missing start is a slot that the container stores at low resolution. Slot 2 arrives with height 512, and after highres and Command3 it must be 256 by 256 with everything else untouched. The test then goes to slot 5, which is low resolution, and returns to slot 2. Under the new expectations the buttons read low for slot 5 and high for slot 2, which shows that the switch was stored in the container and was not just left standing in the controls.

The cost is moderate. The sweep compares sixteen pictures of 65536 pixels and four of 16384, which is a little over a million comparisons, plus twenty small file reads. The expectations in the new cases build on the log texts, sizes and helpers that the tests already use, so no production code and no shared test support has to change.

@@ -44,11 +44,39 @@
     // single message. Only the low 24 bits are compared, which ignores the alpha byte of the
     // QImage pixel.
     int wrong = 0;
+    QString firstWrong;  // the place and both colours of the first mismatch
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if ((picture.pixel(x, y) & 0xFFFFFF) != (slotColour(s, data, x, y, side, alphaView) & 0xFFFFFF))
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << "slot " << slot << (alphaView ? " alpha view" : " normal view");
+      for (int x = 0; x < side; ++x) {
+        const QRgb shown = picture.pixel(x, y) & 0xFFFFFF;
+        const QRgb expected = slotColour(s, data, x, y, side, alphaView) & 0xFFFFFF;
+        if (shown != expected && wrong++ == 0)
+          firstWrong = QString("x %1 y %2 shows %3 instead of %4")
+                           .arg(x).arg(y).arg(shown, 6, 16, QChar('0')).arg(expected, 6, 16, QChar('0'));
+      }
+    EXPECT_EQ(wrong, 0) << "slot " << slot << (alphaView ? " alpha view" : " normal view")
+                        << ", first at " << firstWrong.toStdString();
+  }
+  // The preview file in the program folder against the bitmap built from the container.
+  void expectPreviewFileOfSlot(int slot, bool alphaView) {
+    EXPECT_EQ(readAll(program / "pre.bmp"),
+              pt::buildSlotBitmap(form->container(), static_cast<std::uint8_t>(slot), header, alphaView))
+        << "slot " << slot << (alphaView ? " alpha view" : " normal view");
+  }
+  // The radio buttons against the slot's stored height.
+  void expectResolutionOfSlot(int slot) {
+    const bool low = pt::isLowRes(form->container().slots[slot].height);
+    EXPECT_EQ(form->lowres->isChecked(), low) << "slot " << slot;
+    EXPECT_EQ(form->highres->isChecked(), !low) << "slot " << slot;
+  }
+  // Everything in the slot but its width and height is as it was in `before`.
+  void expectOnlySizeChanged(int slot, const pt::PtSlot& before) {
+    const pt::PtSlot& now = form->container().slots[slot];
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.extra, before.extra);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.dataSize, before.dataSize);
+    EXPECT_EQ(now.trailer, before.trailer);
+    EXPECT_EQ(now.used, before.used);
   }
   QString sample;
 };
@@ -93,6 +121,23 @@
   EXPECT_EQ(messageCount(), before + 3);
 }
 
+// All rows in order, so that slots of either resolution, unused ones and the split one follow
+// each other.
+TEST_F(PreviewTest, EveryRowPreviewsItsOwnSlot) {
+  open();
+  const int rows = static_cast<int>(pt::kSlotCount);
+  for (int slot = 0; slot < rows; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "row " << slot);
+    const std::size_t before = messageCount();
+    clickRow(slot);
+    EXPECT_EQ(messageCount(), before + 1);
+    EXPECT_EQ(lastMessage(), QString("Preview of slot %1 created.").arg(slot));
+    expectPictureOfSlot(slot, false);
+    expectPreviewFileOfSlot(slot, false);
+    expectResolutionOfSlot(slot);
+  }
+}
+
 TEST_F(PreviewTest, KeyboardSelectionPreviewsToo) {
   open();
   form->lv->setFocus();
@@ -101,6 +146,26 @@
   EXPECT_EQ(form->lv->selectedPosition(), 2);
   EXPECT_EQ(lastMessage(), "Preview of slot 1 created.");
   expectPictureOfSlot(1, false);
+
+  // On to slot 2, which is stored at low resolution, and back up.
+  const std::size_t before = messageCount();
+  QTest::keyClick(form->lv, Qt::Key_Down);
+  EXPECT_EQ(lastMessage(), "Preview of slot 2 created.");
+  expectPictureOfSlot(2, false);
+  expectResolutionOfSlot(2);
+  QTest::keyClick(form->lv, Qt::Key_Up);
+  EXPECT_EQ(form->lv->selectedPosition(), 2);
+  expectPictureOfSlot(1, false);
+  expectResolutionOfSlot(1);
+
+  // The last row and the first.
+  QTest::keyClick(form->lv, Qt::Key_End);
+  EXPECT_EQ(lastMessage(), "Preview of slot 19 created.");
+  expectPictureOfSlot(19, false);
+  QTest::keyClick(form->lv, Qt::Key_Home);
+  EXPECT_EQ(lastMessage(), "Preview of slot 0 created.");
+  expectPictureOfSlot(0, false);
+  EXPECT_EQ(messageCount(), before + 4);
 }
 
 // With nothing open, a list click neither logs nor writes pre.bmp, and the disabled alpha button
@@ -124,6 +189,7 @@
   EXPECT_EQ(form->Command4->text(), "View normal");
   EXPECT_TRUE(form->isAlphaShown());
   expectPictureOfSlot(4, true);
+  expectPreviewFileOfSlot(4, true);
   // The alpha view must differ from the normal picture, so a toggle that kept the old image fails.
   EXPECT_NE(shownPicture(), normal);
 
@@ -136,6 +202,28 @@
   EXPECT_EQ(shownPicture(), normal);
   // Leaving the alpha view rewrites pre.bmp with the normal, non-alpha bitmap.
   EXPECT_EQ(readAll(program / "pre.bmp"), pt::buildSlotBitmap(form->container(), 4, header, false));
+}
+
+// There and back for a low resolution slot (2) and for the one with pixel data in two parts (10).
+TEST_F(PreviewTest, AlphaToggleWorksForLowResolutionAndSplitSlots) {
+  open();
+  for (const int slot : {2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    clickRow(slot);
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    EXPECT_TRUE(form->isAlphaShown());
+    EXPECT_EQ(lastMessage(),
+              QString("Creating alpha (transparency) indication in grey scale of slot %1").arg(slot));
+    expectPictureOfSlot(slot, true);
+    expectPreviewFileOfSlot(slot, true);
+
+    // The normal view is back before the next row is clicked.
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    EXPECT_FALSE(form->isAlphaShown());
+    EXPECT_EQ(lastMessage(), QString("Creating preview of slot %1").arg(slot));
+    expectPictureOfSlot(slot, false);
+    expectPreviewFileOfSlot(slot, false);
+  }
 }
 
 TEST_F(PreviewTest, ResolutionSwitchChangesOnlyTheSizeAndKeepsTheRow) {
@@ -152,11 +240,7 @@
   EXPECT_EQ(low.width, 128);
   EXPECT_EQ(low.height, 512);
   expectPictureOfSlot(1, false);  // the first 16384 bytes as 128 x 128
-  EXPECT_EQ(low.pixels, before.pixels);
-  EXPECT_EQ(low.palette, before.palette);
-  EXPECT_EQ(low.dataSize, before.dataSize);
-  EXPECT_EQ(low.trailer, before.trailer);
-  EXPECT_EQ(low.used, before.used);
+  expectOnlySizeChanged(1, before);
   // The list's size columns still read 256 after the switch to low resolution.
   EXPECT_EQ(form->lv->topLevelItem(1)->text(2), "256");
   EXPECT_EQ(form->lv->topLevelItem(1)->text(3), "256");
@@ -171,8 +255,44 @@
   const pt::PtSlot& high = form->container().slots[1];
   EXPECT_EQ(high.width, 256);
   EXPECT_EQ(high.height, 256);
-  EXPECT_EQ(high.pixels, before.pixels);
+  expectOnlySizeChanged(1, before);
   expectPictureOfSlot(1, false);
+}
+
+TEST_F(PreviewTest, SlotStoredAtLowResolutionSwitchesToHigh) {
+  open();
+  clickRow(2);
+  const pt::PtSlot before = form->container().slots[2];
+  ASSERT_EQ(before.height, 512);
+  QTest::mouseClick(form->highres, Qt::LeftButton);
+  QTest::mouseClick(form->Command3, Qt::LeftButton);
+  EXPECT_EQ(lastMessage(), "Set slot 2 to new resolution");
+  EXPECT_EQ(form->container().slots[2].width, 256);
+  EXPECT_EQ(form->container().slots[2].height, 256);
+  expectOnlySizeChanged(2, before);
+  expectPictureOfSlot(2, false);
+
+  // Slot 5 is still low; slot 2 shows its new resolution when it is chosen again.
+  clickRow(5);
+  EXPECT_TRUE(form->lowres->isChecked());
+  clickRow(2);
+  EXPECT_TRUE(form->highres->isChecked());
+  expectPictureOfSlot(2, false);
+}
+
+// The small picture needs the first part of the pixel data only; the second must survive as well.
+TEST_F(PreviewTest, ResolutionSwitchKeepsBothPartsOfTheSplitSlot) {
+  open();
+  clickRow(10);
+  const pt::PtSlot before = form->container().slots[10];
+  ASSERT_FALSE(before.extra.empty());
+  QTest::mouseClick(form->lowres, Qt::LeftButton);
+  QTest::mouseClick(form->Command3, Qt::LeftButton);
+  EXPECT_EQ(lastMessage(), "Set slot 10 to new resolution");
+  EXPECT_EQ(form->container().slots[10].width, 128);
+  EXPECT_EQ(form->container().slots[10].height, 512);
+  expectOnlySizeChanged(10, before);
+  expectPictureOfSlot(10, false);
 }
 
 // An installed program's folder may not be writable: previews go to the
